On a terminal, the progress display can leave wrong text behind. With several programmers, a line wider than the terminal wraps, and each redraw then leaves stray copies above the block. Long device paths make this likely and push the bars far to the right. If a job ends without a message, its line can also stay at an old percentage, because the last report was skipped. With one programmer, a shorter bar text keeps the end of the longer one before it. The display should stay clean, keep long-path bars within 80 columns, and finish on the last reported state.

I start with the block that several programmers share. `Draw` builds all lines into one string and, when it draws over an earlier frame, first moves the cursor up by `m_lines.size()`. That count is only right if every line takes exactly one row on the terminal. Nothing in `Draw` ensures this: a line is the path, the padding, the bar and the result, at whatever length they come to.

An example shows the effect. Take two programmers with paths of 50 characters on a terminal of 80 columns. At 0 percent the bar with its percentage takes 36 columns, so each line is 50 + 2 + 36 = 88 columns wide even without a result. The frame fills four rows, but the next one moves up only two. It starts on the first row of the second programmer's line, and the first programmer's two rows stay above as a stray copy. Every later frame adds more of them.

The direct cure would be to ask the terminal for its width and cut the lines to fit. That needs a different system call on each platform, and cutting by columns also needs the display width of each character, because the job messages are Chinese and their characters are two columns wide. The terminal knows both already. `Draw` already relies on escape sequences for moving up and for erasing to the end of the line, so I switch automatic wrapping off for the length of a frame with `\x1b[?7l` and back on with `\x1b[?7h`. A line that is too long is then cut at the margin and takes one row, so moving up by the number of lines is right again.

Both switches belong in the same string as the lines. The frame goes to `m_console.err` as one piece, so there is little chance that a program stopped in the middle leaves the user's shell without wrapping. What the cut costs is the end of a long result in the live block. The messages are also kept for the closing report, so the full text should still reach the user there.

Switching wrapping off alone would make one case worse. With a path of 100 characters the bar sits on the second row today, ugly but readable, and with wrapping off it would vanish past the margin. The names in front of the bars therefore have to be short enough. I set the limit at 30 bytes: with the two blanks and a bar of up to 38 columns this gives 70, which leaves ten columns of an 80-column terminal for the start of the result.

How to shorten needs some care, because the name exists to tell the programmers apart. Long device paths tend to share their beginning and often their end too, so simply keeping the first or last 30 bytes could give every line the same name. `LineNames` instead finds the beginning and the end that all paths share and puts `...` in their place. Since exactly the same bytes go from every path, two different paths still have different names after this step.

Cutting at the first differing byte would split words and numbers, for example leaving only the last digit of a device number. Both cuts therefore move outwards to the nearest byte that is neither a letter nor a digit. `InWord` counts every byte above ASCII as part of a word, so these cuts never fall inside a UTF-8 character. A shared part of three bytes or fewer stays, since `...` would save nothing there.

With the paths `/devices/pci0000:00/usb1/1-2/hidraw0` and `/devices/pci0000:00/usb1/1-4/hidraw1`, each 36 bytes long, the constructor today stores both whole and pads to 36. In the new form the shared beginning ends after `1-` and there is no shared end, because the last digits differ. The lines start with `...2/hidraw0` and `...4/hidraw1`, 12 bytes each. As long as no path is longer than 30 bytes, as with `sim:0` and `sim:1`, the names are the paths after `Safe`, exactly as before.

Two cases remain after the shared parts are gone. A lone path has nothing to be compared with, and the differing part itself can be longer than the limit. `CutMiddle` handles both by keeping 13 bytes from the front and 14 from the back, again with `...` between them and with the cuts moved off the inside of a UTF-8 character. In the second case two names could in principle look alike. I accept that, because the lines keep the order of the paths and a bar that cannot be seen helps nobody.

The next problem is the skipped frame. `Redraw` drops a frame that comes less than 100 milliseconds after the last one and relies on a later report or result to show the state. After a job's last report there may be neither. If a job is drawn at 40 of 100, reports 100 a moment later and ends without a message, its line stays at 40 percent, because the destructor only calls `EndLine`.

A timer would bring in a thread for the sake of one frame, and exempting full bars from the 100 millisecond limit would miss a job that stops at 70 percent. Drawing once more in the destructor covers both. To avoid repeating a frame that is already right, `Draw` now records the percentage it shows in `line.drawn`, the field that the single bar already uses for this purpose. The destructor compares it with `Percent` for each line and draws only if one differs. In the example it finds 40 against 100 and draws the full bar.

That last frame moves the cursor up like any other, so nothing else may have been written below the block by then. The board probably lives only as long as the jobs run, with the closing report printed afterwards, but this still has to be checked where the board is created. The destructor takes the mutex only around its own check and drawing and releases it before `EndLine`, which may well take the same lock.

The single bar has a smaller fault of the same kind. It returns to the start of the line and writes over the old text without erasing what lies beyond the new one. After `100% 4096/4096`, a report of 0 in a range of 64 writes `0% 0/64` over the first seven characters, and the terminal reads `0% 0/6496/4096`. Ending the text with `\x1b[K`, as the lines of the block already do, leaves just `0% 0/64`. I leave wrapping alone here, since this line carries no path or message.

A test can pin all this down with a string stream as `err`. For the block it should check that a frame starts with the switch off and ends with the switch on, that the two 36-byte paths give the two short names, that short paths appear unchanged, and that a lone path of 50 bytes is cut to 30. For the end of the board it should send two reports in quick succession, destroy the board and expect the last percentage in the final frame, and expect no further frame when the last one was already up to date. For the single bar it should expect the erase sequence directly after the numbers. A board that is not live must still write nothing.

@@ -3,12 +3,15 @@
  * own sink, which forwards to one shared board under a fixed index; the board's mutex lets jobs on
  * several threads report at once. A single programmer gets one bar rewritten in place, several get
  * a block of lines redrawn as a whole. With several, messages become results on the board and
- * questions are answered without asking.
+ * questions are answered without asking. A frame of the block finds the one before it by counting
+ * lines, so no line of it may wrap, and long paths are shortened to keep the bars in sight.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string_view>
 
 #include "cli/cli_support.h"
 
@@ -17,6 +20,89 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// The longest name, in bytes, that a line of the block starts with. With the two blanks and the bar
+// behind it that makes 70 columns, so the bar fits on a terminal of 80.
+constexpr size_t kNameMax = 30;
+// Stands for what is left out of a name.
+constexpr std::string_view kCut = "...";
+
+// Letters, digits and every byte of a character beyond ASCII.
+bool InWord(char c) {
+    return uint8_t(c) >= 0x80 || std::isalnum(uint8_t(c)) != 0;
+}
+
+// A name longer than kNameMax without its middle; the cuts fall between two UTF-8 characters.
+std::string CutMiddle(const std::string& name) {
+    if (name.size() <= kNameMax) {
+        return name;
+    }
+    const auto inCharacter = [&name](size_t at) { return (uint8_t(name[at]) & 0xC0) == 0x80; };
+    const size_t kept = kNameMax - kCut.size();
+    size_t head = kept / 2;
+    size_t tail = name.size() - (kept - head);
+    while (head > 0 && inCharacter(head)) {
+        --head;
+    }
+    while (tail < name.size() && inCharacter(tail)) {
+        ++tail;
+    }
+    std::string cut = name.substr(0, head);
+    cut += kCut;
+    cut += name.substr(tail);
+    return cut;
+}
+
+// What the lines of the block start with: the paths themselves while all of them are short, else
+// the paths without the beginning and the end they share, which tell nobody which one is meant.
+std::vector<std::string> LineNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    size_t shortest = std::string::npos;
+    size_t longest = 0;
+    for (const std::string& path : paths) {
+        names.push_back(Safe(path));
+        shortest = std::min(shortest, names.back().size());
+        longest = std::max(longest, names.back().size());
+    }
+    if (longest <= kNameMax) {
+        return names;
+    }
+    if (names.size() > 1) {
+        const std::string first = names.front();
+        size_t head = 0;
+        while (head < shortest && std::all_of(names.begin(), names.end(), [&](const auto& name) {
+                   return name[head] == first[head];
+               })) {
+            ++head;
+        }
+        size_t tail = 0;
+        while (tail < shortest - head &&
+               std::all_of(names.begin(), names.end(), [&](const auto& name) {
+                   return name[name.size() - tail - 1] == first[first.size() - tail - 1];
+               })) {
+            ++tail;
+        }
+        // Whole words only: `hidraw10` and `hidraw12` do not become `0` and `2`.
+        while (head > 0 && InWord(first[head - 1])) {
+            --head;
+        }
+        while (tail > 0 && InWord(first[first.size() - tail])) {
+            --tail;
+        }
+        head = head > kCut.size() ? head : 0;
+        tail = tail > kCut.size() ? tail : 0;
+        for (std::string& name : names) {
+            std::string part(head > 0 ? kCut : "");
+            part += name.substr(head, name.size() - head - tail);
+            part += tail > 0 ? kCut : "";
+            name = part;
+        }
+    }
+    for (std::string& name : names) {
+        name = CutMiddle(name);
+    }
+    return names;
+}
 
 // Multiplies in 64 bits: position 50,000,000 times 100 is already too large for 32. A range of 0
 // gives 0 and avoids the division.
@@ -29,8 +115,9 @@
 ProgressBoard::ProgressBoard(const Console& console, const std::vector<std::string>& paths,
                              const std::vector<std::string>& results, bool live, bool several)
     : m_console(console), m_live(live), m_several(several) {
-    for (size_t i = 0; i < paths.size(); ++i) {
-        m_lines.push_back({Safe(paths[i]), 0, 0, i < results.size() ? Safe(results[i]) : ""});
+    const std::vector<std::string> names = LineNames(paths);
+    for (size_t i = 0; i < names.size(); ++i) {
+        m_lines.push_back({names[i], 0, 0, i < results.size() ? Safe(results[i]) : ""});
         m_width = std::max(m_width, m_lines.back().path.size());
     }
     // The first frame has nothing to overwrite, so it is drawn without moving the cursor up.
@@ -41,6 +128,15 @@
 }
 
 ProgressBoard::~ProgressBoard() {
+    // The last report of a job that ended without a message may have fallen to a skipped frame.
+    if (m_live && m_several) {
+        std::lock_guard lock(m_mutex);
+        if (std::any_of(m_lines.begin(), m_lines.end(), [](const Line& line) {
+                return line.drawn != Percent(line.position, line.high);
+            })) {
+            Draw(true);
+        }
+    }
     EndLine();
 }
 
@@ -82,7 +178,8 @@
         return;
     }
     line.drawn = percent;
-    m_console.err << "\r" << Bar(line) << position << "/" << line.high << std::flush;
+    // The escape sequence erases what is left of a longer earlier text.
+    m_console.err << "\r" << Bar(line) << position << "/" << line.high << "\x1b[K" << std::flush;
     m_lineOpen = true;
 }
 
@@ -112,7 +209,7 @@
     const auto t = std::chrono::steady_clock::now();
     if (!now && t - m_lastDraw < std::chrono::milliseconds(100)) {
         // A skipped frame is not made up for by a timer; the next report or result draws the state
-        // reached by then.
+        // reached by then, or the destructor when none follows.
         return;
     }
     Draw(true);
@@ -122,16 +219,20 @@
 // next one first moves up three lines.
 void ProgressBoard::Draw(bool over) {
     m_lastDraw = std::chrono::steady_clock::now();
-    std::string text;
+    // Wrapping is off while the frame is drawn: a line too long for the terminal is cut at the
+    // margin and takes one row, as the way up assumes. It is on again within the same write.
+    std::string text = "\x1b[?7l";
     if (over) {
         text += "\x1b[" + std::to_string(m_lines.size()) + "A";
     }
-    for (const Line& line : m_lines) {
+    for (Line& line : m_lines) {
+        line.drawn = Percent(line.position, line.high);
         // Paths are padded to the longest plus two, which lines up the bars; the closing escape
         // sequence erases what is left of a longer earlier result.
         text += "\r" + line.path + std::string(m_width - line.path.size() + 2, ' ') + Bar(line) +
                 line.result + "\x1b[K\n";
     }
+    text += "\x1b[?7h";
     m_console.err << text << std::flush;
 }
 
